When starting a child process fails part-way, the `process` constructor leaves things behind. If the program cannot be started, the parent's read ends of the output and error pipes stay open for the rest of the test run. If a later pipe cannot be made, the earlier ones stay open too, and if a worker thread cannot be started, the child keeps running or the whole runner is terminated. A failed start should close every handle it made, end any child it started and still throw. Listing processes should likewise release its snapshot if the visitor throws. Successful starts must behave as they do today.

The `process` constructor acquires several resources in sequence: up to three pipes, the child process with its two handles, and then up to three threads. Any of these steps can fail, and C++ does not run the destructor of an object whose constructor throws. So everything `process::~process` does for a finished object has to be done separately for a half-built one, and the present code does only part of that.

The clearest case is a program that cannot be started. With default options the constructor has made three pipes, which is six handles. After the attempt it closes `output_write`, `error_write` and `input_read`, and in the `!created` branch it also closes `input_write` before throwing. That makes four. The other two, `output_read_` and `error_read_`, are plain `HANDLE` members, so destroying the members closes nothing, and both handles stay open until the runner exits.

As a concrete input, take options whose `application` names a file that does not exist, so that `CreateProcessW` fails with error 2. Today the caller gets a `std::runtime_error` saying "cannot start a test program, error 2", and the process holds two more handles than before. If `output_to` is set, no output pipe is made, so four handles are created and one is left. What I want is the same exception with the same text, and no handles left in either case.

The pipes themselves have the same problem earlier on. If the third `make_pipe` call throws "cannot create a pipe", the first two pipes are already open, and nothing closes their four handles. The environment block, built once the pipes exist, allocates memory and could throw as well, with all six handles open. These failures are rare, but they are most likely exactly when handles or memory are short, which is the worst moment to leak more of them.

The thread stage is worse, because the child already exists by then. `std::thread` throws `std::system_error` when it cannot start a thread. If that happens for `output_reader_`, the constructor exits with the child still running and nobody owning its handles. If it happens for `error_reader_`, then `output_reader_` is already joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed thread then takes down the entire test runner instead of failing one test.

I could patch each throw site with more `CloseHandle` calls, as the `!created` branch already does for `input_write`. That is precisely how the two read ends came to be forgotten, and every further step would need its own list of what exists so far. Scoped ownership removes the need for such lists: once a handle is in a local owner, stack unwinding closes it wherever the exception comes from.

The simplest owner is `std::unique_ptr<void>` with a deleter that calls `CloseHandle`, since `HANDLE` is a `void*`. It already supplies move, `get`, `reset` and `release`, so I don't need to write a handle class. Its one trap is that null counts as empty but `INVALID_HANDLE_VALUE` does not. `CreateToolhelp32Snapshot` reports failure with the latter, so `for_each_process` has to check the raw result before handing it to an owner.

The members of `process` are declared in the header as raw `HANDLE`s, and I leave them that way. The constructor keeps both ends of each pipe in local owners until the program has started, and only then releases the parent's read ends into `output_read_` and `error_read_`. `make_pipe` becomes clearer if it returns its two ends labelled as parent and child instead of filling two references. The caller no longer has to match read and write ends to roles, and the function clears the inherit flag on the parent's end as before.

For thread failures, local owners are not enough, because a running child has to be ended and the readers joined in the right order. The destructor already has that order: terminate the child if it still runs, join the threads, then close the handles. I move that sequence into a helper that both the destructor and a `catch (...)` around the thread starts call, after which the handler rethrows. The joins must follow the termination, because a reader returns only when the write end of its pipe closes. The join loop also appears in `wait()`, so it is worth sharing there as well.

The child's ends must still be closed before any reader could be joined, otherwise the parent's own write ends would keep the pipes open and the join would hang. So the child ends are reset right after a successful start, before the first thread. On a failed start there are no threads, and unwinding can close everything in any order. `output_to` never enters an owner, because it belongs to the caller, and it stays open on every path.

The input writer needs care because its handle changes owner. Today a lambda captures the raw `input_write` and closes it at the end. If that thread cannot be created, nobody closes the handle. Passing the owner by move into a function that takes it by value, next to `read_all`, solves both ends. If the thread runs, the handle closes when the function finishes, and that is the child's end of file. If the thread never starts, the moved copy is destroyed and closes it. An empty `input` still writes nothing and only closes the pipe.

`for_each_process` calls `visit`, which is a `std::function` supplied by the caller. `system_events.cpp` passes it a lambda, and any callback that allocates may throw. An exception today skips `CloseHandle(snapshot)`. With an owner, the snapshot closes on that path too, and the visiting order doesn't change. `terminate_children_of` has no throwing path between opening and closing, but it manages a handle by hand in the same way, so I give it the same owner and keep its five-second wait.

The outcomes that callers depend on stay as they are. Tests read `exit_code` from `run_process` and use `wait_for` on a running `process`, and a successful start still gives them a child with the same standard handles, the same three workers and the same shutdown. With `standard_handles` false, no pipe and no thread is made, and the released read ends are simply null, as the members are today. A child that was started suspended is also ended correctly when a thread fails, since `TerminateProcess` does not need it to be resumed.

A test can pin down the failed start directly. It should try once to start a missing program, so that any one-time loading is out of the way, then read `GetProcessHandleCount`, repeat the failed start many times and expect the count not to grow with the attempts. The present code would grow by two per attempt. The same test should check that the exception still carries the error number, and one with `output_to` set should confirm that the caller's handle remains usable. A throwing callback given to `for_each_process` can be checked with the same count. Failing thread creation is hard to provoke on demand, so that path rests on sharing its cleanup with the destructor, which every test that runs a program goes through.

@@ -3,15 +3,33 @@
  * and hands back its exit code and bytes. The constructor makes the pipes, starts the program and
  * then the threads; wait() joins those threads before it reads the buffers they fill, which no
  * lock guards. The free functions below build a command line, walk the system's process list, and
- * await or end processes.
+ * await or end processes. A start that fails part-way closes each handle made for it and ends the
+ * child if there is one.
  */
 #include "tests/windows/support/process.h"
 
 #include <psapi.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when its scope ends, by a return or by an exception. Null counts as no handle
+// but INVALID_HANDLE_VALUE does not, so a call that fails with the latter is checked first.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// A pipe's ends by who uses them, whichever way the bytes go.
+struct pipe_ends {
+  owned_handle parent;
+  owned_handle child;
+};
 
 // Copies this process's environment, applies the options in order, and flattens the result to
 // zero-terminated entries with one more zero at the end. A later option for the same name replaces
@@ -44,14 +62,20 @@
   return block;
 }
 
-void make_pipe(HANDLE& read_end, HANDLE& write_end, bool parent_reads) {
+pipe_ends make_pipe(bool parent_reads) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
     throw std::runtime_error("cannot create a pipe");
   }
+  pipe_ends ends;
+  ends.parent.reset(parent_reads ? read_end : write_end);
+  ends.child.reset(parent_reads ? write_end : read_end);
   // Both ends are made inheritable and the parent's is then taken back: a child holding the write
   // end of its own input would never see end of file.
-  SetHandleInformation(parent_reads ? read_end : write_end, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(ends.parent.get(), HANDLE_FLAG_INHERIT, 0);
+  return ends;
 }
 
 void read_all(HANDLE from, std::string& into) {
@@ -59,6 +83,38 @@
   DWORD got = 0;
   while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     into.append(buffer, got);
+  }
+}
+
+// Takes the handle over; its closing, once this is done, is the child's end of file.
+void write_all(owned_handle to, const std::string& from) {
+  DWORD written = 0;
+  if (!from.empty()) {
+    WriteFile(to.get(), from.data(), static_cast<DWORD>(from.size()), &written, nullptr);
+  }
+}
+
+void join_all(std::initializer_list<std::thread*> workers) {
+  for (std::thread* worker : workers) {
+    if (worker->joinable()) {
+      worker->join();
+    }
+  }
+}
+
+// Ends the child if it still runs, joins the threads that serve it and closes the handles.
+void end_child(HANDLE child, std::initializer_list<std::thread*> workers,
+               std::initializer_list<HANDLE> handles) {
+  // Ending a child that still runs comes before the joins, since the readers return only once the
+  // write ends of their pipes close. Threads that never started or are joined already are skipped.
+  if (child != nullptr && WaitForSingleObject(child, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(child, 1);
+  }
+  join_all(workers);
+  for (HANDLE handle : handles) {
+    if (handle != nullptr) {
+      CloseHandle(handle);
+    }
   }
 }
 
@@ -70,19 +126,18 @@
   // With standard_handles false the three handles stay null under this flag, so the child gets
   // none.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE output_write = nullptr;
-  HANDLE error_write = nullptr;
-  HANDLE input_read = nullptr;
-  HANDLE input_write = nullptr;
+  pipe_ends output_pipe;
+  pipe_ends error_pipe;
+  pipe_ends input_pipe;
   if (options.standard_handles) {
     if (options.output_to == nullptr) {
-      make_pipe(output_read_, output_write, true);
-    }
-    make_pipe(error_read_, error_write, true);
-    make_pipe(input_read, input_write, false);
-    startup.hStdOutput = options.output_to != nullptr ? options.output_to : output_write;
-    startup.hStdError = error_write;
-    startup.hStdInput = input_read;
+      output_pipe = make_pipe(true);
+    }
+    error_pipe = make_pipe(true);
+    input_pipe = make_pipe(false);
+    startup.hStdOutput = options.output_to != nullptr ? options.output_to : output_pipe.child.get();
+    startup.hStdError = error_pipe.child.get();
+    startup.hStdInput = input_pipe.child.get();
   }
   std::vector<wchar_t> environment = environment_block(options);
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (options.suspended ? CREATE_SUSPENDED : 0);
@@ -105,53 +160,38 @@
     }
     Sleep(100);
   }
+  if (!created) {
+    throw std::runtime_error("cannot start a test program, error " + std::to_string(error));
+  }
   // The child has its own copies by now. As long as the parent held a write end, the readers would
-  // never see their pipe close. output_to is not in the list and stays the caller's to close.
-  for (HANDLE child_end : {output_write, error_write, input_read}) {
-    if (child_end != nullptr) {
-      CloseHandle(child_end);
-    }
-  }
-  if (!created) {
-    if (input_write != nullptr) {
-      CloseHandle(input_write);
-    }
-    throw std::runtime_error("cannot start a test program, error " + std::to_string(error));
-  }
+  // never see their pipe close. output_to is not among these and stays the caller's to close.
+  output_pipe.child.reset();
+  error_pipe.child.reset();
+  input_pipe.child.reset();
+  output_read_ = output_pipe.parent.release();
+  error_read_ = error_pipe.parent.release();
   if (options.standard_handles) {
-    if (output_read_ != nullptr) {
-      output_reader_ = std::thread(read_all, output_read_, std::ref(output_));
-    }
-    error_reader_ = std::thread(read_all, error_read_, std::ref(error_));
-    // Writing on a thread of its own lets a child fill its output before it reads its input
-    // without both sides blocking. The thread holds a copy of the input and owns the handle, whose
-    // closing is the child's end of file.
-    input_writer_ = std::thread([input_write, input = options.input] {
-      DWORD written = 0;
-      if (!input.empty()) {
-        WriteFile(input_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    // No destructor runs for a constructor that throws, so when a thread cannot be started the
+    // child and the threads before it are ended here.
+    try {
+      if (output_read_ != nullptr) {
+        output_reader_ = std::thread(read_all, output_read_, std::ref(output_));
       }
-      CloseHandle(input_write);
-    });
+      error_reader_ = std::thread(read_all, error_read_, std::ref(error_));
+      // Writing on a thread of its own lets a child fill its output before it reads its input
+      // without both sides blocking. The thread holds a copy of the input and owns the handle.
+      input_writer_ = std::thread(write_all, std::move(input_pipe.parent), options.input);
+    } catch (...) {
+      end_child(information_.hProcess, {&output_reader_, &error_reader_, &input_writer_},
+                {information_.hProcess, information_.hThread, output_read_, error_read_});
+      throw;
+    }
   }
 }
 
 process::~process() {
-  // Ending a child that still runs comes before the joins, since the readers return only once the
-  // write ends of their pipes close. After wait() the threads are joined already and are skipped.
-  if (information_.hProcess != nullptr && WaitForSingleObject(information_.hProcess, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(information_.hProcess, 1);
-  }
-  for (std::thread* worker : {&output_reader_, &error_reader_, &input_writer_}) {
-    if (worker->joinable()) {
-      worker->join();
-    }
-  }
-  for (HANDLE handle : {information_.hProcess, information_.hThread, output_read_, error_read_}) {
-    if (handle != nullptr) {
-      CloseHandle(handle);
-    }
-  }
+  end_child(information_.hProcess, {&output_reader_, &error_reader_, &input_writer_},
+            {information_.hProcess, information_.hThread, output_read_, error_read_});
 }
 
 void process::resume() {
@@ -165,11 +205,7 @@
 process_result process::wait() {
   // A process started suspended must be resumed first, or this waits without end.
   WaitForSingleObject(information_.hProcess, INFINITE);
-  for (std::thread* worker : {&output_reader_, &error_reader_, &input_writer_}) {
-    if (worker->joinable()) {
-      worker->join();
-    }
-  }
+  join_all({&output_reader_, &error_reader_, &input_writer_});
   process_result result;
   result.id = information_.dwProcessId;
   GetExitCodeProcess(information_.hProcess, &result.exit_code);
@@ -209,16 +245,18 @@
 }
 
 void for_each_process(const std::function<void(const PROCESSENTRY32W&)>& visit) {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
+  const HANDLE created = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (created == INVALID_HANDLE_VALUE) {
     return;
   }
+  // visit is the caller's and may throw; the snapshot is closed then too.
+  const owned_handle snapshot(created);
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
-  for (BOOL found = Process32FirstW(snapshot, &entry); found; found = Process32NextW(snapshot, &entry)) {
+  for (BOOL found = Process32FirstW(snapshot.get(), &entry); found;
+       found = Process32NextW(snapshot.get(), &entry)) {
     visit(entry);
   }
-  CloseHandle(snapshot);
 }
 
 bool wait_until_running(HANDLE handle, DWORD patience_ms) {
@@ -244,13 +282,12 @@
     if (entry.th32ParentProcessID != parent_id) {
       return;
     }
-    const HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    const owned_handle child(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
     if (child != nullptr) {
-      TerminateProcess(child, 1);
+      TerminateProcess(child.get(), 1);
       // TerminateProcess returns before the process is gone; the wait, at most five seconds, gives
       // it time to release what it held.
-      WaitForSingleObject(child, 5000);
-      CloseHandle(child);
+      WaitForSingleObject(child.get(), 5000);
     }
   });
 }
